When the print report dialog loads its stored choices, every yes/no option names its settings field twice: once as the target and once as the value to keep if the key is missing. A slip between the two names would silently give an option another option's value. Each of these options should name its field once, with the same values loaded as today.

LoadSettings starts from Settings(), opens the "PrintReport" group and then assigns fourteen bool fields from StoredFlag. Each assignment has the form s.Plots = StoredFlag(store, "Plots", s.Plots), so the field appears as the target and again as the fallback. StoredFlag only uses that last argument when the key is missing. In all fourteen calls the fallback is the field being assigned, so the third argument carries no information of its own, yet it still has to be typed correctly.

The risk is a quiet one. If someone adds an option by copying the InjConc line and forgets to change the fallback, the code compiles and works whenever the key is present. The mistake only shows when the key is missing, because the new option then takes the value of InjConc instead of keeping its own. I want the helper to take the field by reference and write to it only when the store has a value. The fallback is then simply whatever the field already holds, and the mismatch can no longer be written.

I considered a table that pairs each key with a pointer to a TReportSettings member, so that the flags could be read in a loop. That adds a type and a list to maintain, and Landscape would need separate thought because it is read together with the paper sides. A reference parameter removes the repetition with less machinery and keeps the reads in their present order. I leave StoredChoice and StoredText as they are: there are only three calls of the first, which also need the item count of their group, and two of the second. StoredSide takes no current value at all, so it does not have this problem. Since the flag helper will change its argument instead of returning a value, I also want a name that says so, which makes the difference from the Stored functions clear at the call.

The results must stay the same in both cases. Suppose s.Plots is true and the store holds false under "Plots". Today v.isValid() is true, v.toBool() gives false, and false is assigned; with the reference, the same conversion writes false into the field. Suppose instead that s.RefIndex is true and "RefIndex" is missing. Today StoredFlag returns the true it was given and the field is assigned its own value; with the reference the field is not touched and stays true. Any value that is present still goes through QVariant's bool conversion, so odd stored text is treated as before.

The keys do not change, so saved settings keep their meaning, and the helper sits among the file's local functions, so callers of the dialog need no change. A useful test sets every flag to the opposite of its default, loads from an empty store and expects nothing to move, then loads a store with a single flag present and expects only that one to follow it. The second part would also catch a key paired with the wrong field, which a reference alone cannot prevent.

@@ -74,11 +74,12 @@
     return ok && v >= 0 && v < count ? static_cast<Enum>(v) : current;
 }
 
-bool StoredFlag(QSettings& store, const char* key, bool current) {
+// Reads a stored tick into flag, which is both the value to keep and the place for the new one.
+void LoadFlag(QSettings& store, const char* key, bool& flag) {
     const QVariant v = store.value(QString::fromLatin1(key));
-    // Only a missing key keeps the current value; any value that is present goes through
+    // Only a missing key leaves flag as it is; any value that is present goes through
     // QVariant's bool conversion.
-    return v.isValid() ? v.toBool() : current;
+    if (v.isValid()) flag = v.toBool();
 }
 
 // A paper side in points, up to 200 inches.
@@ -357,24 +358,24 @@
     // dialog already shows.
     TReportSettings s = Settings();
     store.beginGroup(QStringLiteral("PrintReport"));
-    s.Plots = StoredFlag(store, "Plots", s.Plots);
-    s.Model = StoredFlag(store, "Model", s.Model);
-    s.TimeStamp = StoredFlag(store, "TimeStamp", s.TimeStamp);
+    LoadFlag(store, "Plots", s.Plots);
+    LoadFlag(store, "Model", s.Model);
+    LoadFlag(store, "TimeStamp", s.TimeStamp);
     // Each group's item count bounds the stored index, so an index that names no item cannot reach
     // SetItemIndex.
     s.PlotMode = StoredChoice(store, "PlotMode", s.PlotMode, PlotGroup->Count());
     s.ResidualMode = StoredChoice(store, "ResidualMode", s.ResidualMode, ResidualGroup->Count());
     s.DataSim = StoredChoice(store, "DataSim", s.DataSim, DataSimGroup->Count());
-    s.Species = StoredFlag(store, "Species", s.Species);
-    s.Reactions = StoredFlag(store, "Reactions", s.Reactions);
-    s.InjConc = StoredFlag(store, "InjConc", s.InjConc);
-    s.RefIndex = StoredFlag(store, "RefIndex", s.RefIndex);
-    s.Fit = StoredFlag(store, "Fit", s.Fit);
-    s.Correlations = StoredFlag(store, "Correlations", s.Correlations);
-    s.MonteReport = StoredFlag(store, "MonteReport", s.MonteReport);
-    s.MonteGraphs = StoredFlag(store, "MonteGraphs", s.MonteGraphs);
-    s.UseColor = StoredFlag(store, "UseColor", s.UseColor);
-    s.CopyFormat = StoredFlag(store, "CopyFormat", s.CopyFormat);
+    LoadFlag(store, "Species", s.Species);
+    LoadFlag(store, "Reactions", s.Reactions);
+    LoadFlag(store, "InjConc", s.InjConc);
+    LoadFlag(store, "RefIndex", s.RefIndex);
+    LoadFlag(store, "Fit", s.Fit);
+    LoadFlag(store, "Correlations", s.Correlations);
+    LoadFlag(store, "MonteReport", s.MonteReport);
+    LoadFlag(store, "MonteGraphs", s.MonteGraphs);
+    LoadFlag(store, "UseColor", s.UseColor);
+    LoadFlag(store, "CopyFormat", s.CopyFormat);
     s.AxisWidth = StoredText(store, "AxisWidth", s.AxisWidth);
     s.LineWidth = StoredText(store, "LineWidth", s.LineWidth);
     s.PaperWidth = StoredSide(store, "PaperWidth");
@@ -382,7 +383,7 @@
     // One unusable side clears both: a stored width of 595 with a height of 0 gives 0 x 0, which
     // means the printer's own paper.
     if (!s.PaperWidth || !s.PaperHeight) s.PaperWidth = s.PaperHeight = 0;
-    s.Landscape = StoredFlag(store, "Landscape", s.Landscape);
+    LoadFlag(store, "Landscape", s.Landscape);
     store.endGroup();
     SetSettings(s);
 }
